The flow tests run TestMap without a resource wad, and the game script they use could not cope with one: it takes its last argument as the temporary wad. BuildTestArguments is checked for a resource wad, but only with a plain path and without params. Please cover a resource wad through the whole flow: the game receives it after the temporary wad, can read both, and the user's own file is still intact when the game has ended or could not be started. Also check the argument list with params and a space in the resource path. A mistake in the clean-up here would cost someone their file.

TESTMAPREQUEST has an optional resourceWad, and the header says that the game gets it as a second "-file" after the temporary wad. The direct argument test pins that for "/w/res.wad". What is missing is a run in which TestMap itself receives a resource wad, starts a process with it and cleans up afterwards. That path matters because the clean-up deletes files, and the resource wad belongs to the user.

The obstacle is in the script that SetUp writes. It loops over its arguments, keeps the last one in the shell variable last, and copies that file to "$0.wad". The comment above it admits the assumption: this holds because these runs pass no resource wad. So I cannot simply set resourceWad in a new test and expect the existing records to mean the same thing.

Take an argument list that ends in -file, the temporary wad, -file and "my resources.wad". Under the present lines, last ends up as the path of "my resources.wad", so "$0.wad" is a copy of the resource wad. A test that opened that copy and looked for MAP01 would fail although the program did everything right, and the temporary wad would leave no copy at all. With a single -file the present script is correct, which is why the assumption does no harm today.

I make the script look at the switch instead of the position. It remembers the previous argument in before, and whenever that is -file it raises a counter and copies the current argument to "$0.$n.wad". For the list above this gives "$0.1.wad" with the temporary wad and "$0.2.wad" with the resource wad. For a run without a resource wad it gives only "$0.1.wad". The extra param used by the fixture is "-extra" with "two words", so nothing in params is mistaken for a file switch.

I considered two smaller ways. Copying only the file after the first -file would keep the old name of the copy, but then nothing would show that the game can open the second one. Giving the new test a script of its own would leave the fixture alone, but it would duplicate the argument recording and the FIFO wait, and the two scripts could drift apart. Numbering the copies in the shared script costs one renamed file in the existing test, and that seems the better trade.

The comparison in the loop is a plain string test with quotes around "$before". The variable starts empty, and test with three arguments handles an empty left side properly. The paths are quoted as well, so a space in a file name does not break the copy. cat keeps its full path, because the comment there says that PATH leads to no programs; the counter uses shell arithmetic and needs no program either.

The existing test that opens the script's copy has to read ".1.wad" now. I keep its checks on the loaded map as they are and add one: ".2.wad" must not exist. That turns the old assumption into something the test states, namely that a request without a resource wad hands the game exactly one file. If the program ever passed a stray second file, this test would now notice it.

The fixture gains the resource wad as a member: its bytes, built with BuildWadBytes and holding one lump called NOTES, and its path in dir. SetUp writes the file for each test. I choose the name "my resources.wad" because the space then has to survive all the way to the process. The file lies in dir and not in tmp, so the checks that the temporary folder is empty keep their meaning. The path is built from dir, so the member comes after dir, and the comment on member order has to mention it.

The new flow test sets resourceWad on its own copy of the request, lets the game end, and compares the whole argument list. It ends in "-file" with outcome.tempWad and then "-file" with the resource path. The first copy must contain MAP01 and no NOTES, which shows that the resource wad is passed beside the temporary one and not merged into it. The second copy must equal the resource bytes.

After the run the same test checks that the temporary wad is gone, that the temporary folder is empty and that the user's file still has its original bytes. Comparing bytes is stronger than asking whether the file exists, since it also catches a file that was truncated or rewritten. The records are read only after WaitForTestToEnd has returned true, because the script is finished with them by then.

A failed start deserves its own short test, because clean-up then happens on another path: the program cannot be started, and the temporary folder must still be left empty. I point "binary" at a file that does not exist, expect TEST_START_FAILED, and check that the resource wad is unchanged. This run never reaches the FIFO, so the test must not call Release, which would block without a reader.

In the argument test I add a second list rather than replace the first. With params "-nomonsters" and the path "/w/my res.wad", the expected list has "-nomonsters" before both files and "/w/my res.wad" as a single last argument. The present check covers "/w/res.wad" without params, so it would not notice if params moved between the two -file switches or if the path were split at its space. All of these expectations follow from the order the header documents, so I expect the program to satisfy them without any change of its own.

@@ -184,10 +184,17 @@
       BuildTestArguments("/tmp/twd1.wad", "MAP05", "zeph", fs::path("/w/res.wad"), testing.get(), nullptr);
   EXPECT_EQ(args, (Args{"zeph", "-warp", "5", "-skill", "1", "-gametype", "0", "+skin", "Kestrix", "-file",
                         "/tmp/twd1.wad", "-file", "/w/res.wad"}));
+
+  // The user's own params stay ahead of both files, and a space in the path does not split it.
+  testing = TestingOptions({.gametype = 6, .params = u"-nomonsters"});
+  args = BuildTestArguments("/tmp/twd1.wad", "MAP05", "zeph", fs::path("/w/my res.wad"), testing.get(),
+                            nullptr);
+  EXPECT_EQ(args, (Args{"zeph", "-warp", "5", "-skill", "1", "-gametype", "0", "+skin", "Kestrix",
+                        "-nomonsters", "-file", "/tmp/twd1.wad", "-file", "/w/my res.wad"}));
 }
 
 // The test flow against a stand-in game: a script that records its arguments, keeps a
-// copy of the wad it was given, and then waits on a FIFO until the test lets it end,
+// copy of each wad it was given, and then waits on a FIFO until the test lets it end,
 // so that the test decides when "the game" exits without sleeping.
 class TestFlow : public ::testing::Test {
  protected:
@@ -204,14 +211,22 @@
     // The script blocks when it opens the FIFO for reading, until Release opens the other end.
     // Without the FIFO the redirection would fail and the script would run straight on to its end.
     ASSERT_EQ(::mkfifo((dir / "release").c_str(), 0600), 0);
+    test::WriteFileBytes(resource, resourceBytes);
     // Each argument is written on a line of its own, so one that holds a space can be told from
-    // two. The last argument is taken as the wad, which holds because these runs pass no resource
-    // wad. cat is named by its full path since PATH leads to no programs; the other commands are
-    // built into the shell.
+    // two. The argument after each -file is a wad, copied under its number: the temporary wad to
+    // .1.wad and a resource wad, when the run passes one, to .2.wad. cat is named by its full path
+    // since PATH leads to no programs; the other commands are built into the shell.
     test::WriteShellScript(game,
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
-                           "for a in \"$@\"; do last=\"$a\"; done\n"
-                           "/bin/cat \"$last\" > \"$0.wad\"\n"
+                           "n=0\n"
+                           "before=\n"
+                           "for a in \"$@\"; do\n"
+                           "  if test \"$before\" = -file; then\n"
+                           "    n=$((n + 1))\n"
+                           "    /bin/cat \"$a\" > \"$0.$n.wad\"\n"
+                           "  fi\n"
+                           "  before=\"$a\"\n"
+                           "done\n"
                            "pwd > \"$0.cwd\"\n"
                            "read line < \"" +
                                (dir / "release").native() +
@@ -285,14 +300,18 @@
     return entries;
   }
 
-  // The order of these members matters. dir comes before tmp, tmpdir and game, which are built
-  // from its path, and destruction in reverse restores TMPDIR before the folder goes. env goes
-  // last, so g_lpcfgMain is reset after everything that was set up from it.
+  // The order of these members matters. dir comes before tmp, tmpdir, game and resource, which are
+  // built from its path, and destruction in reverse restores TMPDIR before the folder goes. env
+  // goes last, so g_lpcfgMain is reset after everything that was set up from it.
   test::OptionsEnv env;
   test::TempDir dir{"testflow"};
   fs::path tmp = dir / "tmp";
   test::ScopedEnv tmpdir{"TMPDIR", tmp.native()};
   fs::path game = dir / "game" / "zeph";
+  // The user's own resource wad, passed only by the tests that put it in their request. It lies
+  // outside tmp, so it never counts as something a run left behind.
+  fs::path resource = dir / "my resources.wad";
+  const std::vector<uint8_t> resourceBytes = test::BuildWadBytes("PWAD", {{"NOTES", {1, 2, 3}}});
   test::ScriptedHost script;
   // Declared after script, so that the host whose callbacks refer to the script is replaced before
   // the script is destroyed.
@@ -342,7 +361,9 @@
   EXPECT_EQ(test::ReadLines(game.native() + ".cwd"), Args{(dir / "game").native()});
 
   // The game was given the edited map, the wad itself is unchanged.
-  WadPtr given = OpenWad(game.native() + ".wad");
+  // Without a resource wad there is one -file only, so the script made no second copy.
+  EXPECT_FALSE(fs::exists(game.native() + ".2.wad"));
+  WadPtr given = OpenWad(game.native() + ".1.wad");
   // This is the copy made by the script, since the temporary wad is already gone.
   ASSERT_TRUE(given);
   MapPtr loaded = AllocateMapStructure();
@@ -353,6 +374,42 @@
   // Still just the MAP01 marker and THINGS; saving the edited map into this wad would have added
   // lumps for its linedefs and the rest.
   EXPECT_EQ(GetLumpCount(wad.get()), 2);
+}
+
+TEST_F(TestFlow, AResourceWadReachesTheGameAndOutlivesTheTest) {
+  TESTMAPREQUEST request = Request();
+  request.resourceWad = resource;
+  TESTMAPOUTCOME outcome = TestMap(request);
+  ASSERT_EQ(outcome.result, TEST_STARTED);
+  EXPECT_TRUE(script.messages.empty());
+  Release();
+  ASSERT_TRUE(WaitForTestToEnd(std::chrono::seconds(30)));
+
+  EXPECT_EQ(test::ReadLines(game.native() + ".args"),
+            (Args{"-warp", "1", "-skill", "1", "-gametype", "1", "+skin", "Sir Kestrix", "-server", "-extra",
+                  "two words", "-file", outcome.tempWad.native(), "-file", resource.native()}));
+  // The resource wad is passed beside the temporary wad, not merged into it.
+  WadPtr given = OpenWad(game.native() + ".1.wad");
+  ASSERT_TRUE(given);
+  EXPECT_GE(GetLumpIndex(given.get(), 0, -1, "MAP01"), 0);
+  EXPECT_EQ(GetLumpIndex(given.get(), 0, -1, "NOTES"), -1);
+  EXPECT_EQ(test::ReadFileBytes(game.native() + ".2.wad"), resourceBytes);
+
+  // Only the temporary wad is cleaned up; the resource wad is the user's own file.
+  EXPECT_FALSE(fs::exists(outcome.tempWad));
+  EXPECT_TRUE(TempFolderEntries().empty());
+  EXPECT_EQ(test::ReadFileBytes(resource), resourceBytes);
+}
+
+TEST_F(TestFlow, AFailedStartLeavesTheResourceWadAlone) {
+  ConfigSetString(gameOptions, u"binary", Utf8ToU16((dir / "no-such-game").native()));
+  TESTMAPREQUEST request = Request();
+  request.resourceWad = resource;
+  // Nothing runs, so there is no script to release.
+  EXPECT_EQ(TestMap(request).result, TEST_START_FAILED);
+  EXPECT_FALSE(TestInProgress());
+  EXPECT_TRUE(TempFolderEntries().empty());
+  EXPECT_EQ(test::ReadFileBytes(resource), resourceBytes);
 }
 
 TEST_F(TestFlow, FailuresAreShownAndLeaveNoTemporaryFile) {
